The name look-up benchmark reports the mean and the longest frame and quotes a target of under 2 ms, but it never says how often frames meet that target. One unlucky scheduling delay and a run with repeated stalls can print much the same summary, so the result is hard to judge. Please also report the median, the 99th percentile, how many of the run's frames missed the target, and which frame was the longest. The median, percentile and missed count should also be available as benchmark counters. The existing summary line and the existing counters should stay as they are.

The benchmark times each `engine.Tick(kFrame)` while a name look-up hangs, but it reduces the samples as it goes. The loop adds `ms` to `total`, keeps the larger value in `longest`, and increments `frames`. After the loop, only `g_mean` and `g_max` survive. The target of 2 ms exists purely as text in the `printf` format, so no frame is ever compared with it.

That makes the two numbers hard to interpret. Suppose that 239 of the 240 frames take 0.1 ms and one takes 6 ms. The present lines print a mean of 0.125 ms and a longest frame of 6.000 ms. If instead ten frames take 6 ms and 230 take 0.1 ms, they print a mean of 0.346 ms and the same longest frame. Both means are far below 2 ms and both maxima are far above it, yet the first run probably shows operating system noise and the second shows a recurring stall.

With the new lines, the first run gives a median and a 99th percentile of 0.100 ms, with 1 of 240 frames over the target. The second run still has a median of 0.100 ms, but its 99th percentile is 6.000 ms and 10 of 240 frames miss the target. The position of the longest frame helps too: a spike on frame 1 suggests the start of the test, while a spike in the middle points at something else.

A count of misses could be kept in the loop beside `total`, but a percentile needs the individual samples. I therefore store every `ms` in a vector and compute everything in `Summarise` once the loop is over. This replaces the running total, maximum and frame count, so there is one source for all the figures. The vector is reserved from `state.max_iterations` before the first frame, which avoids reallocations between frames. The `push_back` also comes after `ms` has been taken, so it is not part of the measured time.

For percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 240 samples, the 99th percentile is rank 238, which leaves two slower frames above it, and the median is rank 120. The result is always a time that really occurred, and no floating-point rounding can shift the rank. `Summarise` takes the vector by value, because it has to find the position of the longest frame in frame order before it sorts. It expects at least one sample, which the fixed `Iterations(240)` provides.

The target becomes `kTargetMs`, so that the comparison and the printed text cannot drift apart. The text says "under", so a frame of exactly 2 ms counts as a miss and the test is `ms >= kTargetMs`. Printing the constant with `%g` yields `2`, which leaves the existing summary line with the same wording. The mean is still a sum in frame order divided by the number of frames, and the maximum is still the largest sample, so `mean_ms` and `max_ms` keep their meaning.

The new figures go on a second printed line, because somebody may already search the output for the first one. `median_ms`, `p99_ms` and `over_target` are added as counters, which lets the benchmark library's own output formats carry them. The position of the longest frame stays in the printed text, since averaging a frame number over repetitions would mean nothing. I keep `g_hung` assigned before the summary is computed, so the sorting cannot affect the check on whether the look-up outlasted the frames. The comment at the top of the file also has to mention the additional output.

I do not turn a missed target into a failure, because a single slow frame on a busy machine is exactly the case that should be visible without being treated as a defect. If `Summarise` were put under test, the useful cases would be a sample of exactly 2 ms counting as missed, a position that starts at 1, and the earliest frame winning when two are equally long. A single sample should come back as its own mean, median, percentile and maximum.

@@ -1,11 +1,14 @@
 // A frame's cost while the connectivity test's name look-up hangs: the resolver blocks its worker
-// thread for 5 s and the frames go on. Prints the mean and the longest frame.
+// thread for 5 s and the frames go on. Prints the mean and the longest frame, then the median, the
+// 99th percentile and how many frames missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
@@ -18,8 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
-double g_mean = -1, g_max = -1;
+constexpr double kTargetMs = 2.0;  // a frame has to stay under this
+double g_mean = -1, g_max = -1, g_median = -1, g_p99 = -1;
+long g_frames = 0, g_over = 0, g_longestAt = 0;  // g_longestAt counts from 1
 bool g_hung = false;
+
+// Nearest rank: the smallest of the sorted times that at least this percentage of them stays within.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times of one run in milliseconds, in frame order; there is at least one.
+void Summarise(std::vector<double> times) {
+  auto longest = std::max_element(times.begin(), times.end());
+  g_frames = static_cast<long>(times.size());
+  g_longestAt = static_cast<long>(longest - times.begin()) + 1;
+  g_max = *longest;
+  g_mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  g_over = static_cast<long>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
+  std::sort(times.begin(), times.end());
+  g_median = Percentile(times, 50);
+  g_p99 = Percentile(times, 99);
+}
 
 void BM_FrameWhileALookUpHangs(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Off);
@@ -36,24 +60,24 @@
   engine.Tick(kFrame);
   monitor->Check();
   auto began = Clock::now();
-  double total = 0, longest = 0;
-  long frames = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine.Tick(kFrame);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    longest = std::max(longest, ms);
-    ++frames;
+    times.push_back(ms);
     // Real frames: the look-up hangs for the whole run.
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(16));
   }
   g_hung = Clock::now() - began < std::chrono::seconds(5);
-  g_mean = total / static_cast<double>(frames);
-  g_max = longest;
+  Summarise(std::move(times));
   state.counters["mean_ms"] = g_mean;
   state.counters["max_ms"] = g_max;
+  state.counters["median_ms"] = g_median;
+  state.counters["p99_ms"] = g_p99;
+  state.counters["over_target"] = static_cast<double>(g_over);
 }
 BENCHMARK(BM_FrameWhileALookUpHangs)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -63,9 +87,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_mean >= 0)
-    std::printf("frame while a name look-up hangs%s: mean %.3f ms, longest %.3f ms (target under 2 ms)\n",
-                g_hung ? "" : " (the look-up ended early)", g_mean, g_max);
+  if (g_mean >= 0) {
+    std::printf("frame while a name look-up hangs%s: mean %.3f ms, longest %.3f ms (target under %g ms)\n",
+                g_hung ? "" : " (the look-up ended early)", g_mean, g_max, kTargetMs);
+    std::printf("  median %.3f ms, 99th percentile %.3f ms; %ld of %ld frames missed the target, the longest was frame %ld\n",
+                g_median, g_p99, g_over, g_frames, g_longestAt);
+  }
   benchmark::Shutdown();
   // The hanging worker thread is detached; the process ends without waiting for it.
   std::fflush(stdout);
